When the history database cannot be opened, `Database::lastError` answers "out of memory", whatever really went wrong, because the connection that knew the reason is already closed. A file that later cannot be read or written yields only a general sentence such as "disk I/O error", although the system has said why.

After a failed opening, `lastError` should give the actual reason, and it should still give it after someone has tried to begin a transaction. For file trouble SQLite's message should stay in front, followed by the specific cause where one is known. Whoever reads the message can then act on it.

The central problem is in `opened`. When `sqlite3_open_v2` fails, the function resets `result.database_` and returns a `Database` without a handle. The failure's code and message live in that handle, so closing it discards them. Nothing is copied out first.

What the user then gets is worse than nothing. `lastError` finds no kept error and calls `sqlite3_errmsg` with a null pointer. SQLite answers a null connection with the text for lack of memory, so every failed opening reads "out of memory". `HistoryDatabase.cpp` takes `database.lastError()` as its reason when the database is not ready, and not being open is one of the ways to be not ready. The false text therefore goes straight into that reason.

`open` has a second way to fail. If `std::filesystem::canonical` cannot resolve the parent directory, the function returns a plain `Database()`, and the `std::error_code` that says why goes out of scope. The result is the same misleading sentence, although here SQLite was never asked at all.

A related weakness concerns connections that are open. SQLite's message is mostly chosen by the primary code, so a failed write, a failed read and a failed sync all read "disk I/O error". SQLite also offers `sqlite3_system_errno`, which holds the operating system's error number, and the extended code, which is sometimes more precise than the message. `lastError` and `keepError` use only `sqlite3_errmsg` for the text, so both details are lost.

The class already has the right place for a failure that must outlive its source: `kept_`, which `keepError` fills and `lastError` prefers. I therefore call `keepError` in `opened` just before the handle is closed. The alternative is to leave the failed handle in `database_`, but then `isOpen` would be true for a database that did not open, and callers rely on that check. Using `kept_` also means that the header stays as it is.

For the text I want one function that both `keepError` and `lastError` use, so that a kept message and a current one never differ in form. `describedError` takes SQLite's message, looks for a more specific reason and appends it after a colon. SQLite's own words stay at the front, so anyone who recognises the beginning of a message still does. Where no reason is found, the text is exactly what `sqlite3_errmsg` gives.

The system's number needs care, because SQLite renews it only for failures of the kinds `SQLITE_CANTOPEN` and `SQLITE_IOERR`. After a violated constraint it may still hold the number of some older failure, and appending that would invent a cause. `reasonFromSystem` therefore compares the primary code first and returns an empty text for every other kind. It also ignores the number 0, which would otherwise be rendered as something like "Success".

Even within those two kinds some extended codes have no fresh system error behind them. `SQLITE_CANTOPEN_SYMLINK` means that SQLite itself refused a link because of `SQLITE_OPEN_NOFOLLOW`, and `SQLITE_IOERR_SHORT_READ` means that a read succeeded but gave too few bytes. For `SQLITE_IOERR_NOMEM` SQLite does not renew the number. `reasonInCode` gives these codes a sentence of their own, and it is asked before the system is. It also covers four extended codes of `SQLITE_READONLY`, whose shared message says that the database is read-only but not what makes it so.

Take a file that is missing from an existing directory. `canonical` succeeds, and `sqlite3_open_v2` fails with `SQLITE_CANTOPEN` because there is no `SQLITE_OPEN_CREATE`. Under the present lines `lastError` returns "out of memory". Under the new lines the kept text is, on Linux with English messages, "unable to open database file: No such file or directory". If the directory itself is missing, the text becomes "unable to reach the directory of the database file: No such file or directory", so the two cases can be told apart.

As a second example, take an open connection whose write fails because the user's disk quota is used up. SQLite reports a kind of `SQLITE_IOERR`, and `lastError` gives "disk I/O error" today. With the new lines it gives "disk I/O error: Disk quota exceeded", provided that SQLite still had the right number when it recorded the failure. SQLite describes `sqlite3_system_errno` as an attempt, so I treat the appended part as help for a reader and base no decision on it.

Classification should not move. For the directory case I keep `SQLITE_CANTOPEN`, because this is the code that SQLite itself uses for a file it cannot open. `trouble` probably files both this code and the former out-of-memory answer under `Other`, so callers that branch on it should see no difference. That mapping is worth checking, since `HistoryStore.cpp` compares the result of `trouble` to decide whether there is damage.

A kept error is normally dropped as soon as a `Transaction` is constructed, because its constructor calls `forgetError` before `BEGIN IMMEDIATE`. Without a connection that transaction cannot begin, and dropping the reason would bring back "out of memory". So the constructor forgets only when the database is open. The header promises to keep the error for as long as no transaction begins, and this behaviour fits that promise.

`keepError` needs the matching precaution. If it is called on a `Database` that has no handle, it would ask a null connection and overwrite the real reason, so it now returns early in that case. This also settles the rare case in which SQLite cannot even allocate a handle. Nothing is kept then, `lastError` asks the null pointer, and "out of memory" is for once the truth.

Tests should pin down the openings first: a missing file, a missing directory and a symbolic link in the last place. Each should give a `Database` that is not open and a text that is not "out of memory", and the link should be named as such. One test should construct a `Transaction` on a failed opening and expect `hasBegun` to be false and `lastError` to be unchanged. Another should provoke an ordinary SQL error and expect SQLite's bare message. The tests should compare the system's part with `std::system_category().message`, because its wording depends on platform and locale.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <thread>
 
 namespace orvane {
@@ -15,6 +16,51 @@
 constexpr auto longestWait = 2s;
 // What was free for so long is held anew.
 constexpr auto newBeginning = 10s;
+
+// What the extended code says beyond SQLite's message, which is mostly the same for all codes of
+// one kind. Empty where the code says nothing more, or where the system can say it better.
+std::string_view reasonInCode(int code)
+{
+    switch (code) {
+        // SQLite itself refuses the link, because of NOFOLLOW; no call to the system failed.
+        case SQLITE_CANTOPEN_SYMLINK: return "it is a symbolic link";
+        // The read itself succeeded, so the system has no error to tell.
+        case SQLITE_IOERR_SHORT_READ: return "the file ends too early";
+        // SQLite does not renew the system's number for this one.
+        case SQLITE_IOERR_NOMEM: return "there is not enough memory";
+        case SQLITE_READONLY_DIRECTORY: return "its directory does not allow new files";
+        case SQLITE_READONLY_DBMOVED: return "the file was moved or removed";
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY: return "an interrupted change has to be cleared up first";
+        default: return {};
+    }
+}
+
+// The system's own words for why it refused a file. SQLite renews the number only when a file
+// cannot be opened, read or written; after any other failure it may belong to an older one.
+std::string reasonFromSystem(sqlite3* database, int code)
+{
+    const int kind = code & 0xFF;
+    if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR)
+        return {};
+    const int number = sqlite3_system_errno(database);
+    // 0 would read as a success.
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+// SQLite's message for the last failure, followed by the specific reason where one is known:
+// "unable to open database file: Permission denied".
+std::string describedError(sqlite3* database)
+{
+    const int code = sqlite3_extended_errcode(database);
+    std::string text = sqlite3_errmsg(database);
+    std::string reason(reasonInCode(code));
+    if (reason.empty())
+        reason = reasonFromSystem(database, code);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
 
 }  // namespace
 
@@ -100,6 +146,8 @@
     // the reset below closes it.
     result.database_.reset(database);
     if (error != SQLITE_OK) {
+        // Only the handle knows why it failed, so the reason is kept before the handle goes.
+        result.keepError();
         result.database_.reset();
         return result;
     }
@@ -130,10 +178,19 @@
 {
     // The directory may be reached through links, the file itself may be none.
     std::error_code error;
-    // canonical needs the directory to exist; if it fails, the result is a closed Database.
+    // canonical needs the directory to exist; if it fails, the result is a closed Database that
+    // knows why.
     const auto directory = std::filesystem::canonical(file.parent_path(), error);
+    if (error) {
+        // SQLite was never asked, so the reason is kept by hand, under the code that SQLite has
+        // for a file that it cannot open.
+        Database result;
+        result.kept_ = {SQLITE_CANTOPEN,
+                        "unable to reach the directory of the database file: " + error.message()};
+        return result;
+    }
     // Only the directory is resolved, so NOFOLLOW still refuses a link in the last place.
-    return error ? Database() : opened((directory / file.filename()).c_str());
+    return opened((directory / file.filename()).c_str());
 }
 
 Database Database::inMemory()
@@ -182,20 +239,25 @@
 
 std::string Database::lastError() const
 {
-    return kept_ ? kept_->text : sqlite3_errmsg(database_.get());
+    return kept_ ? kept_->text : describedError(database_.get());
 }
 
 void Database::keepError()
 {
+    // Without a connection there is nobody to ask; what a failed opening has kept stays.
+    if (!isOpen())
+        return;
     // Called before the rollback in ~Transaction, so the rollback's own outcome does not replace
-    // the failure's code and text.
-    kept_ = {sqlite3_extended_errcode(database_.get()), sqlite3_errmsg(database_.get())};
+    // the failure's code and text; and before a handle that failed to open is closed.
+    kept_ = {sqlite3_extended_errcode(database_.get()), describedError(database_.get())};
 }
 
 Transaction::Transaction(Database& database) : database_(database)
 {
     // A new transaction drops any kept error, so trouble and lastError describe this transaction.
-    database_.forgetError();
+    // Without a connection none can begin; then the reason why the opening failed stays.
+    if (database_.isOpen())
+        database_.forgetError();
     // Under contention the busy handler decides how long this waits, at most about 2 s.
     isOpen_ = database_.execute("BEGIN IMMEDIATE");
 }
